After an operation, the LastFailure record does not always fit what happened. When the device times out or answers with an error in the middle of an image, the reason does not say which chunk was being sent. A progress callback that runs another operation can leave that operation's failure in the record, where it hides a later refused chunk or survives a successful update. GetDeviceProperty can also answer true with the reason of a failed read still recorded. Failures while sending should name the chunk, refusals should show their own reason, and these successes should leave no reason. Answers and failure kinds stay as they are.

LastFailure is a per-thread record that tells a caller why an operation answered false, and its contract is that the record is empty after an operation answered true. sendImage and the property read both break this in small ways. A misleading reason is arguably worse than none, because the person reading it looks for the fault in the wrong place.

In sendImage, a refused chunk is already reported well: the text gives its number, the total and the packet status. That text is only produced when dfu.write returns something other than Success. If dfu.write throws, for instance because the device stops answering, the exception leaves sendImage before any text is built. The handler further out probably records just the exception's own message, since offset and size are gone by then. So the clearest position report exists for refusals, while a time-out in the middle of a long image says nothing about how far it got.

The second problem is the setIfNone call combined with the progress callback. The callback runs on the caller's thread, and it may call another operation on the same device, because the device lock can be taken again by the thread that holds it. Such a nested operation uses the same thread's record. If it fails, its reason is still there when the loop goes on, and setIfNone then keeps that reason when a later chunk is refused. If every later chunk is accepted, the update answers true with a foreign reason left behind.

An image of 40 bytes makes three chunks. Suppose the callback after chunk 1 runs a battery read that fails, and the device then refuses chunk 2 with packet status 5. Today the record still holds the battery read's reason, although the update failed for another cause. With the change it holds "the device refused chunk 2 of 3 (packet status 5)". If instead the write at offset 32 times out, today's reason is the time-out message alone; afterwards it is the same message followed by " (sending chunk 3 of 3)", and its kind is still Timeout.

To add the position, I wrap dfu.write in unlessDeviceFails inside the loop, where offset is still known. It sorts exceptions into kinds, so I do not have to repeat a list of catch clauses that could drift apart from it. Exceptions it does not handle pass through as before. Prefixing the text in the outer function would need the offset carried out of the loop somehow, which is more machinery for the same result. Afterwards an empty record means that the device answered and refused, and a filled one means that an exception was caught. The position is built by one small function, so both texts count chunks the same way, and only a failure pays for the string.

That distinction relies on the record being empty before each write. For this reason I clear it once the callback has returned, which is safe because reaching the callback means this operation has met no failure so far. The callback itself can still read the nested operation's reason before it returns. If the callback throws, the clear is not reached; the caller then gets the exception and no answer, so I leave that path alone.

In GetDeviceProperty, result becomes true as soon as one property is read, and a read that fails before or after it can still leave its reason. I clear the record just before returning when result is true, after the device work has ended, so that a late failure is covered too. When result is false, the record stays as the reads left it. The cost is that a partial read no longer leaves a trace there, but callers are only promised a reason after a false answer.

Tests should pin the suffix and the unchanged kind for a time-out and for a device error on a padded last chunk, as well as the unchanged refusal text. Two more should run a failing operation from the callback, one followed by a refused chunk and one by a complete update. For the properties, a device that fails one read and answers another should give true and Kind::None. Any existing check that compares the whole text of a failure met while sending has to be looked at, since that text grows by the suffix.

@@ -93,8 +93,17 @@
 constexpr uint32_t FirstChunkCommand = 4;
 constexpr int32_t DFUWaitTimeout = 10000;
 
+// Words for the chunk at `offset` of an image of `size` bytes. Chunks are counted from 1 and the
+// total is rounded up: at offset 32 of 40 bytes this says chunk 3 of 3.
+std::string chunkPosition(std::size_t offset, std::size_t size)
+{
+    return "chunk " + std::to_string(offset / ChunkSize + 1) + " of " +
+           std::to_string((size + ChunkSize - 1) / ChunkSize);
+}
+
 // Writes the image in chunks of 16 bytes, calling `progress` after each one
-// the device accepted; false when it refuses one.
+// the device accepted; false when it refuses one or fails while one is sent,
+// with a reason that names the chunk.
 bool sendImage(HIDPP20::IDFU &dfu, const std::vector<uint8_t> &image,
                const HIDPPWrapper::ConfigUpdateProgressChangedHandler &progress)
 {
@@ -108,14 +117,22 @@
         std::size_t n = std::min(ChunkSize, size - offset);
         std::copy(image.begin() + offset, image.begin() + offset + n, chunk.begin());
         uint8_t status = 0;
-        if (dfu.write(command, chunk.begin(), chunk.end(), DFUWaitTimeout, status) !=
-            HIDPP20::IDFU::Success) {
-            // Chunks are counted from 1 and the total is rounded up: at offset 32 of 40 bytes this
-            // says chunk 3 of 3. A reason recorded earlier is kept.
-            LastFailure::setIfNone(FailureReason::Kind::Refused,
-                                   "the device refused chunk " + std::to_string(offset / ChunkSize + 1) + " of " +
-                                       std::to_string((size + ChunkSize - 1) / ChunkSize) + " (packet status " +
-                                       std::to_string(status) + ")");
+        // Device failures are caught here already, where the chunk is still known; other
+        // exceptions pass on.
+        const bool accepted = unlessDeviceFails(false, [&] {
+            return dfu.write(command, chunk.begin(), chunk.end(), DFUWaitTimeout, status) ==
+                   HIDPP20::IDFU::Success;
+        });
+        if (!accepted) {
+            // The record was empty before the write, so a reason in it now comes from a caught
+            // exception; without one the device answered and refused the chunk.
+            const FailureReason met = LastFailure::get();
+            if (met.kind == FailureReason::Kind::None)
+                LastFailure::set(FailureReason::Kind::Refused,
+                                 "the device refused " + chunkPosition(offset, size) + " (packet status " +
+                                     std::to_string(status) + ")");
+            else
+                LastFailure::set(met.kind, met.text + " (sending " + chunkPosition(offset, size) + ")");
             return false;
         }
         // Command 4 marks the first chunk only: the sequence runs 4, 1, 2, 3, 0, 1 and so on, and
@@ -131,6 +148,9 @@
             catch (...) {
                 throw CallbackFailure{std::current_exception()};
             }
+            // The callback may have run another operation on this thread; a reason that one left
+            // is not a reason of this update.
+            LastFailure::clear();
         }
     }
     return true;
@@ -208,6 +228,10 @@
                 return result;
             });
         });
+        // One property read is enough for true, and a true answer leaves no reason behind, not
+        // even that of another read that failed.
+        if (result)
+            LastFailure::clear();
         return result;
     });
 }
